The ODBC connect string offers no way to limit how long opening waits, so an unreachable server holds the caller for as long as the driver chooses. Accept LoginTimeout=n, in whole seconds, in that string. Strings without it must work as before.

The connect string, trimmed and without a leading `ODBC;`, goes to `setDatabaseName`, and `d.open()` follows with no connect options set. How long `open()` waits for a server that does not answer is therefore left to the driver and the network. The call is synchronous, so the caller is held until it returns. With `SERVER=db;LoginTimeout=10;DATABASE=x`, the whole text reaches the driver today, and nothing here acts on the 10.

QODBC already has a connect option for this, `SQL_ATTR_LOGIN_TIMEOUT`, which has to be set before `open()`. I want the value to come from the connect string and not from a new parameter, because `odbcAnslutning` and `öppnaODBC` each take just that string, and their declarations can then stay as they are. A fixed limit in the code would be simpler, but it would change the wait for strings that never asked for one. The keyword is meant for this layer, so I take it out of the text before the driver gets it. The options must therefore be worked out before `setDatabaseName(text)` runs.

For the example above, the driver now gets `SERVER=db;DATABASE=x`, and the option is `SQL_ATTR_LOGIN_TIMEOUT=10`. Without the keyword, splitting at semicolons and joining again gives back the same text, and the option string is empty. The name matches in any letter case, with spaces around it allowed. A value such as `abc` or `-1` is not an unsigned number, so that part stays in the text and reaches the driver as it does today. Zero is passed on, and in ODBC it means no limit. If the keyword is repeated, the last valid value counts. The split does not understand braces, so a braced value with a complete `;LoginTimeout=5;` inside it would be misread; I accept that as very unlikely.

An expired wait makes `open()` fail, so it leaves through the existing `Fel` with `felOdbcAnslutning`. A test should pin down that number for an unreachable server with a short limit, and that a working string still opens with the keyword first, in the middle or last. Whether the limit is kept exactly probably depends on the driver.

@@ -123,6 +123,27 @@
 // Keeps connection names unique in the process, since addDatabase replaces an existing connection
 // of the same name.
 QAtomicInt löpnummer;
+
+// Takes LoginTimeout=n (whole seconds, in any letter case) out of the connect string and gives it
+// as a connect option for QODBC, or an empty text when there is none. A value that is no such
+// number stays in the string; of several valid ones the last counts.
+QString taVäntetid(QString& text)
+{
+    QString val;
+    QStringList kvar;
+    const QStringList delar = text.split(QLatin1Char(';'));
+    for (const QString& del : delar) {
+        const QString nyckel = del.section(QLatin1Char('='), 0, 0).trimmed();
+        bool ok = false;
+        const uint sekunder = del.section(QLatin1Char('='), 1).trimmed().toUInt(&ok);
+        if (ok && nyckel.compare(QLatin1String("LoginTimeout"), Qt::CaseInsensitive) == 0)
+            val = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(sekunder);
+        else
+            kvar << del;
+    }
+    text = kvar.join(QLatin1Char(';'));
+    return val;
+}
 
 class OdbcAnslutning final : public Anslutning {
 public:
@@ -350,6 +371,8 @@
     const QString namn = QStringLiteral("nelvind-odbc-%1").arg(löpnummer.fetchAndAddRelaxed(1));
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), namn);
+        // Comes first, because it takes the keyword out of the text.
+        d.setConnectOptions(taVäntetid(text));
         d.setDatabaseName(text);
         if (!d.open()) {
             const QString fel = feltext(d.lastError());
